A transfer whose server has gone quiet loses that state whenever the filter or the row limit hides it. When its row comes back, it shows the old speed and time left as if a report had just arrived, and it takes another full stall interval before it says that it is waiting. The row should return with the silence it really has behind it, and a transfer that first gets a row late should be treated the same way. Reports that arrive while it is hidden must count. Hidden transfers should not arm stall checks of their own.

The stall state of a transfer lives in transfers_, as the time of its last report and a stalled flag. At present sync treats these entries as belonging to rows. After rows_.sync it drops every entry whose id is not in the listed set, just as it drops the views. For a view that is right, because a view can be built again from the item. A watch cannot be rebuilt, because nothing else in these lines remembers when the transfer last reported.

The loss shows when the row comes back. Its id is no longer in views_, so sync takes it for a newcomer and calls noteReport, which stores the current time as the last report and clears the flag. The view is then built with a literal false for stalled. The engine has reported nothing, yet the act of listing the row counts as a report. The row therefore shows whatever speed and time left the item last held.

Take an interval of 5 seconds and a transfer whose last report comes at 0 s. Its row turns at 5 s, a filter hides it at 6 s, and the filter is lifted at 8 s. Under the present lines lastReport becomes 8 s, the row shows its old speed again, and it does not turn until 13 s. With the watch kept, lastReport is still 0 s and stalled is still true, so the row says that it waits from the moment it is inserted at 8 s.

A shorter absence goes wrong too. If the same transfer is hidden at 2 s and returns at 4 s, the present code moves its due time from 5 s to 9 s. Afterwards the due time is lastReport plus the interval, which is still 5 s, so the check is armed for that moment. If it returns at 7 s instead, no check has marked it while it was hidden. The due time has passed by then, so sync has to set the flag itself.

So the watch should follow the item's stay in the queue and not its stay in the list. The file checks already work like this: sync leaves them alone for hidden items, and the itemsAboutToBeRemoved handler forgets them. I give the watches the same end by removing them in that handler, next to checks_.forget, and I drop the trimming of transfers_ in sync. An item that can no longer stall still loses its entry in noteReport, so finished downloads do not pile up in the hash.

Keeping the watch is not enough, because it must also stay current. In itemChanged, noteReport is called only when the item has a row and keeps it. A hidden transfer that goes on reporting would keep an old lastReport and would come back marked as waiting while bytes are arriving. That would be worse than the present fault. I therefore call noteReport for any changed item, before the decision about its row.

With that call in place, a transfer that is last heard at 0 s while listed, reports at 6 s while hidden and returns at 7 s has a lastReport of 6 s. Its due time is 11 s, so it comes back showing its live figures. The call also has to stay ahead of refreshRow, as it is now, because the refreshed view reads the stalled flag. It has to come ahead of sync as well, so that an item which enters the list through its own change is measured from that change.

There is a further case: a transfer that has never had a row. With only the failed filter set from the start, or beyond the limit, a download can run and fall silent before it is first listed. I start a watch in the sync loop for any engine item that has none, before the filter and limit test. For an item already in the queue when the engine is set, this is the earliest time the model can know. An item that cannot stall gets nothing from the call, since noteReport only removes its entry.

The timer needs separate care. Once hidden transfers have watches, arming a check for each of them would wake the GUI thread for rows that nobody sees. So noteReport arms a check only when rowOf finds a row, and checkStalls skips entries without one. A check armed before the row was hidden may still fire once. It then finds no listed transfer to turn and arms nothing on that transfer's behalf.

That leaves sync responsible for rows that enter the list, because at that point rowOf does not know them yet. For each newcomer with an unmarked watch, it compares lastReport plus stallInterval_ with the current time. If the due time is reached it marks the watch, and otherwise it passes the due time to armStallCheck. The comparison is the same due <= now as in checkStalls, so a row turns at the same instant whether the timer or a filter change finds it out. armStallCheck already keeps an earlier pending check, so several newcomers do not cause a timer each.

I considered letting the timer mark hidden transfers as well, which would spare sync the comparison. It would, however, keep a check running for a queue whose visible rows are all quiet, and the model is meant to be idle then. I also considered leaving the views of hidden items in views_. That would bring back the waiting text, but it would also bring back out-of-date titles and statuses for items that changed while hidden, since refreshRow reaches listed rows only.

Rows that stay listed behave as before. Their views are still skipped in the loop, a report still resets the flag and arms a check, and checkStalls still turns them in the same way. The limit benefits without extra code, because an item that moves up when a newer one is removed is simply a newcomer with an old watch. The tray's recent list sets such a limit. An item removed from the queue loses its watch, so one that later joined under the same id would start afresh.

The comments need to follow. The opening comment says that watches are trimmed to the listed rows, the one in sync explains why a newcomer is never stalled, and noteReport speaks of listed items only. All three would become false. The header's remark on transfers_ also speaks of listed transfers, and it should be reworded when the header is next touched. No declaration has to change for this to work.

Tests should drive a manual clock. One lets a transfer stall, hides it with the failed filter, lists it again and expects the waiting text at once. Another hides it before the interval ends and expects it to turn at the original due time. A third reports while hidden and expects the live text on return. The same should be pinned for a limit and for a transfer first listed late, along with no check being armed for a transfer that was never listed. Any existing test that expects a returning row to start afresh would have to be looked at, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * change. A change of membership goes through sync, which collects the wanted ids, prepares the
  * views of newcomers and lets the row list catch up. A change within a row goes through
  * refreshRow, which builds a new view, compares it with the stored one and signals the roles that
- * differ; engine reports, disk answers and the stall timer all end there. Views and transfer
- * watches are kept by item id and trimmed to the listed rows.
+ * differ; engine reports, disk answers and the stall timer all end there. Views are kept by item
+ * id and trimmed to the listed rows. Transfer watches are kept by item id for the whole queue, so
+ * that a row the filter or the limit has hidden returns with the silence it really has behind it.
  */
 #include "QueueListModel.h"
 
@@ -222,9 +223,14 @@
     if (engine) {
         connections_ << connect(engine, &DownloadEngine::itemsInserted, this, [this] { sync(); });
         // The ids are read before the removal, while the engine's rows first to last, both
-        // included, still hold them.
+        // included, still hold them. sync keeps the file checks and the watches of hidden items, so
+        // both have to end here.
         connections_ << connect(engine, &DownloadEngine::itemsAboutToBeRemoved, this, [this](int first, int last) {
-            for (int row = first; row <= last; ++row) checks_.forget(engine_->items().at(row).id);
+            for (int row = first; row <= last; ++row) {
+                const QUuid id = engine_->items().at(row).id;
+                checks_.forget(id);
+                transfers_.remove(id);
+            }
         });
         connections_ << connect(engine, &DownloadEngine::itemsRemoved, this, [this] { sync(); });
         connections_ << connect(engine, &DownloadEngine::itemChanged, this, &QueueListModel::itemChanged);
@@ -266,8 +272,12 @@
 
 void QueueListModel::sync() {
     QList<QUuid> wanted;
+    const auto now = executor_->now();
     if (engine_)
         for (const DownloadItem& item : engine_->items()) {
+            // Ahead of the filter and the limit: a transfer is watched from the time the queue is
+            // known to hold it, so that its silence counts even while no row shows it.
+            if (!transfers_.contains(item.id)) noteReport(item);
             // Once the limit is reached the remaining items are passed over: with a limit of 3 and
             // matches at engine rows 0, 2, 5 and 6, the first three are listed.
             if (!QueueFilters::matches(filter_, item) || (limit_ != 0 && wanted.size() >= limit_)) continue;
@@ -276,17 +286,26 @@
             // before its row is announced.
             if (views_.contains(item.id)) continue;
             checks_.update(item.id, QueueFileQuery::of(item));
-            noteReport(item);
-            // Not stalled, because noteReport has just started the item's watch afresh. The facts
-            // may already be there if the item was listed before.
-            views_.insert(item.id, RowView::of(item, checks_.facts(item.id), false));
+            // Being listed is no report. With a 5 second interval, a transfer last heard at 0 s that
+            // gets its row at 8 s is stalled from the start; one that gets it at 4 s turns at 5 s.
+            // The timer passes over hidden transfers, so the flag may be behind and is set here.
+            const auto transfer = transfers_.find(item.id);
+            const bool watched = transfer != transfers_.end();
+            if (watched && !transfer->stalled) {
+                const auto due = transfer->lastReport + stallInterval_;
+                if (due <= now)
+                    transfer->stalled = true;
+                else
+                    armStallCheck(due);
+            }
+            // The facts may already be there if the item was listed before.
+            views_.insert(item.id, RowView::of(item, checks_.facts(item.id), watched && transfer->stalled));
         }
     rows_.sync(wanted);
     const QSet<QUuid> listed(wanted.cbegin(), wanted.cend());
-    // The file checks are not trimmed along with these: an item the filter hides keeps its answer
-    // for when it returns, and is forgotten when the engine removes it.
+    // The file checks and the watches are not trimmed along with the views: an item the filter or
+    // the limit hides keeps both for when it returns. They are forgotten when the engine removes it.
     views_.removeIf([&](QHash<QUuid, RowView>::iterator view) { return !listed.contains(view.key()); });
-    transfers_.removeIf([&](QHash<QUuid, Transfer>::iterator t) { return !listed.contains(t.key()); });
     recount();
 }
 
@@ -305,14 +324,15 @@
 void QueueListModel::itemChanged(int engineRow) {
     if (!engine_ || engineRow < 0 || engineRow >= engine_->items().size()) return;
     const DownloadItem& item = engine_->items().at(engineRow);
+    // Hidden items report too; without this a transfer that kept going out of sight would return
+    // as stalled. Must come before refreshRow and sync, which read the stalled flag this resets;
+    // otherwise a transfer that resumes would still be shown as waiting.
+    noteReport(item);
     const int row = rowOf(item.id);
     const bool listed = isListed(engineRow);
-    if (row >= 0 && listed) {
-        // Must come before refreshRow, which reads the stalled flag this resets; otherwise a
-        // transfer that resumes would still be shown as waiting.
-        noteReport(item);
+    if (row >= 0 && listed)
         refreshRow(row, item);
-    } else if ((row >= 0) != listed)
+    else if ((row >= 0) != listed)
         return sync();
     recount();
 }
@@ -376,9 +396,10 @@
     checkStalls();
 }
 
-// Any change of a listed item counts as a report, whatever changed. An item that can no longer
-// stall loses its watch; for the others the insert replaces the old entry, which also clears its
-// stalled flag.
+// Any change of an item counts as a report, whatever changed and whether or not a row shows it. An
+// item that can no longer stall loses its watch; for the others the insert replaces the old entry,
+// which also clears its stalled flag. Only a listed transfer is worth a timer: for one that gets
+// its row later, sync arms the check.
 void QueueListModel::noteReport(const DownloadItem& item) {
     if (!QueueRowPresenter::canStall(item)) {
         transfers_.remove(item.id);
@@ -386,7 +407,7 @@
     }
     const auto now = executor_->now();
     transfers_.insert(item.id, {now, false});
-    armStallCheck(now + stallInterval_);
+    if (rowOf(item.id) >= 0) armStallCheck(now + stallInterval_);
 }
 
 // With a 5 second interval, a report at 0 s arms a check for 5 s. Another at 3 s is due at 8 s and
@@ -411,8 +432,9 @@
     // could change transfers_ while it is being walked.
     QList<QUuid> turned;
     for (auto t = transfers_.begin(); t != transfers_.end(); ++t) {
-        // A row already marked needs no further check; its next report starts a new watch.
-        if (t->stalled) continue;
+        // A row already marked needs no further check; its next report starts a new watch. A hidden
+        // transfer has no row to turn; sync measures its silence when it is listed.
+        if (t->stalled || rowOf(t.key()) < 0) continue;
         const auto due = t->lastReport + stallInterval_;
         if (due <= now) {
             t->stalled = true;
@@ -421,8 +443,8 @@
             next = due;
         }
     }
-    // Arms for the earliest due time among the transfers still reporting. When none is left no
-    // timer runs until noteReport starts one.
+    // Arms for the earliest due time among the listed transfers still reporting. When none is left
+    // no timer runs until noteReport or sync starts one.
     if (next) armStallCheck(*next);
     for (const QUuid& id : turned) {
         const int row = rowOf(id);
